The random-table check of the enable tree spends much of each of its 200 rounds on its own bookkeeping. It builds new heap containers for the table and the expected states, calls the row-by-row reading through a type-erased callable, and looks up the same four controls again for every value it sets or checks. Please make the rounds cheaper, so that the time goes to the library routines under test. The seed, the number of rounds, the random tables and states, the comparison after each round and its failure message must stay as they are.

The hot path in this file is the loop of EnableTreeMatchesTheRowByRowReadingOnRandomTables. It runs 200 rounds. Each round makes a random table, gives four controls random states, computes the expected states on a model, calls _APPLYENABLETREE and compares. Only the _ENABLECTL, _DISABLECTL and _APPLYENABLETREE calls exercise the library. The rest is the test's own overhead, and that part can shrink without touching what is checked.

The containers come first. The table is a std::vector that starts empty in every round and grows by push_back to between one and nine rows, counting the end row. The model keeps its states in two std::map<int32_t, bool> objects, each of which gains four nodes, one per control. That makes eight map nodes a round and 1,600 over the loop, all holding single booleans whose keys are known at compile time.

The reading itself is a std::function that captures itself and calls itself for each matching row. Every level of the recursion goes through an indirect call, and every row it applies does a tree lookup in the map. The closure holds several references, so it probably also exceeds the small buffer of std::function and takes an allocation each round. The recursion has to stay, because it is the plain reading that the library's result is compared with, but it does not need type erasure.

The third cost is finding the controls. Both cur(id, p_) and on(id) go from a control id to its value record, and the fixture's cur does this by calling _LGETCTLINDEXINPROCVEC first. With one cur and one on per control, that is eight lookups a round, or 1,600 in total, for four ids whose answers do not change. prepare(30) loads the procedure once before the loop and nothing in the loop loads it again, so four lookups are enough.

For the model I choose a small struct, TreeModel, with two std::array<bool, DEEP + 1> members indexed directly by control id. The ids used in the loop are 10, 11, 12 and 14, and DEEP is 15, so sixteen slots cover them, and slot 0 exists for parent 0. Compacting the ids into positions 0 to 3 would save a few bytes but would need a translation at every access. Indexing by id keeps the model as easy to read as the maps were.

The reading becomes a member function, read, which calls itself directly. I keep its logic literally the same: a parent of 0 turns everything off and matches every row, any other parent matches only its own rows, and each matched child is set before the rows after it are read for that child. I do not want to memoise it or index the rows by parent. That would be faster still, but the model would then resemble the indexed reading it is meant to check, and the two could share a mistake.

The table becomes a std::array of nine rows, value-initialised in each round. The row count comes from rng() % 9, so at most eight rows are filled and at least one zero row always follows them. A zero child ends the table, so the explicit end row is no longer needed. I considered keeping one vector outside the loop and clearing it each round, which also avoids the repeated allocation. That would leave stale rows from earlier rounds in the storage behind the end row, and with a start row that can lie past the end, I do not want them there.

That start row deserves care. It is 0, 1 or 2, while a table may have no rows at all. Today, with zero rows and a start of 2, the vector holds one entry, and the model is skipped by the size comparison, yet _APPLYENABLETREE still receives a start beyond the vector's storage. With the fixed array, row 2 exists and has child 0, so the model's read returns at once and changes nothing. The outcome expected is the same as before, the size comparison is not needed, and the library gets a start row inside the table's storage.

An ordinary example shows that the results agree. Take the rows {ROOT, LEFT} and {LEFT, INNER}, start 0 and parent ROOT, with ROOT enabled and checked, LEFT disabled but checked, and INNER disabled. The present closure finds ROOT on, enables LEFT, then reads from row 1 for LEFT, which is now enabled and checked, and so enables INNER. The new read visits the same rows in the same order and also ends with LEFT and INNER enabled. If LEFT is not checked, LEFT is still enabled and INNER is disabled in both.

For the lookups I store the four vector indexes before the loop and add a one-line fixture helper, currentAt, which passes an index to _CURRENTVALUERECORD. I deliberately stop at the index and do not keep references to the records. Which record is current is the library's decision, and asking again at each use means the comparison reads what on would read. The other tests keep using on and cur, since they touch each control only a few times.

The random sequence has to be preserved, because otherwise the seed 1127 would cover different tables. The draws keep their order: the row count, then parent and child for each row, then value before enabled for each control, then the parent and the start row. The bound is now written as MOST_ROWS + 1, which is still 9. The controls are still put into their state by _ENABLECTL or _DISABLECTL in every round, even where the state already matches, since skipping those calls would exercise the library less.

The check itself remains an ASSERT_EQ on each of the four controls in each round, with the same round and control in its message. I need no additional case, because the existing comparison already pins down the behaviour, including empty tables and late start rows. The includes follow the code: <array> comes in, while <functional> and <map> go, as the loop was what needed them. I have no timing for the loop, so I claim only the work that is visibly removed: the container allocations, the indirect calls and the repeated lookups.

@@ -3,9 +3,8 @@
 // and back with the reserved names of three procedures, and trees of
 // enabled children, checked against the row-by-row reading on random
 // tables.
+#include <array>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +29,26 @@
 // Enable tree: check box 10 over check boxes 11 and 12; 11 over button 13,
 // 12 over check box 14, 14 over button 15.
 constexpr int32_t ROOT = 10, LEFT = 11, RIGHT = 12, LEAF = 13, INNER = 14, DEEP = 15;
+
+// A random enable tree: at most MOST_ROWS rows, and the rows left at 0 end it.
+constexpr size_t MOST_ROWS = 8;
+using TreeTable = std::array<EnableTreeEntry, MOST_ROWS + 1>;
+
+// The row-by-row reading on a model of the states.  The states are indexed
+// by control id, so that a round of the random test needs no heap for them.
+struct TreeModel {
+  std::array<bool, DEEP + 1> enabled{};
+  std::array<bool, DEEP + 1> value{};
+
+  void read(const TreeTable& table, size_t from, int32_t of) {
+    const bool turnOn = of != 0 && enabled[size_t(of)] && value[size_t(of)];
+    for (size_t i = from; table[i].child != 0; ++i) {
+      if (of != 0 && table[i].parent != of) continue;
+      enabled[size_t(table[i].child)] = turnOn;
+      read(table, i + 1, table[i].child);
+    }
+  }
+};
 
 cbfw::File gadgetFile(int32_t p) {
   cbfw::File f;
@@ -112,6 +131,8 @@
   std::vector<std::string> names(int32_t id) { return texts(cur(id, p_).list.get()); }
   std::vector<int32_t> selected(int32_t id) { return pt::listSelection(ctl(id, p_)); }
   bool on(int32_t id) { return cur(id, p_).enabled != 0; }
+  // The current value by vector index, for loops that look a control up once.
+  ValueRecord& currentAt(int32_t index) { return *_CURRENTVALUERECORD(p_, index); }
   // Alerts and numeric warnings, in order.
   static std::vector<int16_t> alertNumbers() {
     std::vector<int16_t> out;
@@ -314,35 +335,33 @@
 TEST_F(VariableGadgetTest, EnableTreeMatchesTheRowByRowReadingOnRandomTables) {
   prepare(30);
   const int32_t ids[] = {ROOT, LEFT, RIGHT, INNER};
+  // the procedure stays loaded through every round: one lookup per control
+  std::array<int32_t, DEEP + 1> vectors{};
+  for (int32_t id : ids) vectors[size_t(id)] = vi(id, p_);
   std::mt19937 rng(1127);
   for (int round = 0; round < 200; ++round) {
-    std::vector<EnableTreeEntry> table;
-    const int rows = int(rng() % 9);
-    for (int i = 0; i < rows; ++i) table.push_back({ids[rng() % 4], ids[rng() % 4]});
-    table.push_back({0, 0});
-    std::map<int32_t, bool> enabled;
-    std::map<int32_t, bool> value;
+    // a start row past the last filled one still finds an end row
+    TreeTable table{};
+    const int rows = int(rng() % (MOST_ROWS + 1));
+    for (int i = 0; i < rows; ++i) table[size_t(i)] = {ids[rng() % 4], ids[rng() % 4]};
+    TreeModel model;
     for (int32_t id : ids) {
-      value[id] = rng() % 3 != 0;
-      enabled[id] = rng() % 3 != 0;
-      cur(id, p_).value = value[id] ? 1 : 0;
-      if (enabled[id]) _ENABLECTL(OpWords::fromParams({id, 0, 0, 0, 0}), p_);
+      const bool value = rng() % 3 != 0;
+      const bool enabled = rng() % 3 != 0;
+      model.value[size_t(id)] = value;
+      model.enabled[size_t(id)] = enabled;
+      currentAt(vectors[size_t(id)]).value = value ? 1 : 0;
+      if (enabled) _ENABLECTL(OpWords::fromParams({id, 0, 0, 0, 0}), p_);
       else _DISABLECTL(OpWords::fromParams({id, 0, 0, 0, 0}), p_);
     }
     const int32_t parent = rng() % 5 == 0 ? 0 : ids[rng() % 4];
     const int16_t start = int16_t(rng() % 3);
 
-    // the row-by-row reading on a model of the states
-    std::function<void(size_t, int32_t)> literal = [&](size_t from, int32_t of) {
-      const bool turnOn = of != 0 && enabled[of] && value[of];
-      for (size_t i = from; table[i].child != 0; ++i) {
-        if (of != 0 && table[i].parent != of) continue;
-        enabled[table[i].child] = turnOn;
-        literal(i + 1, table[i].child);
-      }
-    };
-    if (size_t(start) < table.size()) literal(size_t(start), parent);
+    model.read(table, size_t(start), parent);
     _APPLYENABLETREE(table.data(), start, p_, parent);
-    for (int32_t id : ids) ASSERT_EQ(on(id), enabled[id]) << "round " << round << " control " << id;
-  }
-}
+    for (int32_t id : ids) {
+      const bool enabled = currentAt(vectors[size_t(id)]).enabled != 0;
+      ASSERT_EQ(enabled, model.enabled[size_t(id)]) << "round " << round << " control " << id;
+    }
+  }
+}
